The LV2 test host can only load the bundle whose path is compiled in through STEPVEIL_LV2_BUNDLE. A bundle that has been installed, packaged or built elsewhere therefore cannot go through the same tests without reconfiguring and rebuilding them. Let whoever runs the tests name another bundle directory in the environment variable LV2_TEST_BUNDLE, with or without a trailing slash. When the variable is unset or empty, the compiled-in bundle is used as today. If the chosen bundle lacks the plug-in, the error must give that bundle's path and say when it came from the variable.

The Bundle constructor builds its file URI from the literal STEPVEIL_LV2_BUNDLE "/", so the directory under test is fixed when the test program is compiled. The exception for a missing plug-in is built from the same macro. Nothing at run time can influence either of them. That suits the ordinary build, but the bundle that matters most before a release is the installed or packaged copy, and these tests cannot be aimed at it without a new build configuration.

The choice belongs in the constructor, because that is where the path becomes a lilv node. The tests create their gates and read their presets through a Bundle, so a different directory chosen there reaches both without any test having to change. A constructor parameter would be the obvious alternative, but it would alter the declared interface and still leave each test to find the path somewhere. An environment variable fits better: the person running the tests sets it once, and the test program stays the same.

I give the variable a name distinct from the macro, LV2_TEST_BUNDLE, so that a build setting and a run-time setting are not confused in a script or a message. An empty value counts as unset. Shells and CI configurations often export a variable with no value, and taking that literally would send lilv to the root directory, because the appended slash would be the whole path. A small helper returns either a usable path or a null pointer, and the constructor falls back to the macro on null.

The trailing slash needs care. lilv takes a bundle as a directory URI, and the present code always appends the slash to a path that is expected to lack one. A path typed by hand or completed by a shell often ends in a slash already, so appending blindly would produce a doubled one. The new helper adds the slash only when it is missing. It also tests for an empty string before looking at the last character, so an empty compiled-in path would still become "/", exactly as the literal concatenation gives now.

Suppose the compiled-in path is /build/gate.lv2 and LV2_TEST_BUNDLE is /opt/lv2/gate.lv2/. Today the constructor passes /build/gate.lv2/ to lilv_new_file_uri and the variable has no effect. With the change it passes /opt/lv2/gate.lv2/ with its single slash, and the same value without the slash gives the same path. With the variable unset or empty, the constructor passes /build/gate.lv2/ as before.

The error has to follow the choice, otherwise a mistyped override would be blamed on the built bundle. If /opt/lv2/gate.lv2/ holds no such plug-in, the message gives that path as it was typed and ends with "(path from LV2_TEST_BUNDLE)". For the compiled-in path the wording stays exactly what it is now, without the suffix. I do not fall back to the built bundle when the override fails: the tests would then pass against a bundle nobody asked for, which is worse than stopping.

A relative path goes to lilv_new_file_uri unchanged except for a final slash where it is missing, and lilv resolves it against the current working directory. A test runner may start the program from its own build directory, so an absolute path is the safer thing to set. I see no reason to add path handling of my own for that. The value is copied into a std::string straight away, so the path used for loading and the path in the message come from the same text. Reading the variable needs cstdlib, and the comment at the top of the source has to mention the choice, since it explains what a Bundle is for.

A test should pin down three cases: an unset or empty variable loads the compiled-in bundle, a valid directory loads with and without the final slash, and an empty directory throws a message containing both its path and the variable's name. Such a test has to restore the variable afterwards, because each Bundle reads it when it is constructed and later tests in the same process would otherwise inherit the value.

@@ -2,7 +2,9 @@
  * Implements the test host declared in the header, with four parts. A UridMap hands out URID
  * numbers. A TimeSequence forges an atom sequence into a fixed buffer. A GateLv2 wraps one lilv
  * instance of the plug-in. A Bundle owns the lilv world, the plug-in and the map, and reads the
- * presets. A Bundle comes first: instantiate hands its UridMap to each GateLv2, and presets maps
+ * presets. It loads the bundle from this build, unless the environment variable LV2_TEST_BUNDLE
+ * names another bundle directory, such as an installed one.
+ * A Bundle comes first: instantiate hands its UridMap to each GateLv2, and presets maps
  * state through the same map. Each GateLv2 connects its 32 step ports once, to its own arrays, and
  * reconnects the audio and time ports on every run. A TimeSequence must be cleared before each
  * run's events are added, because the forge only writes forward.
@@ -13,10 +15,33 @@
 #include <lv2/time/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace lv2test {
+
+namespace {
+
+// Environment variable naming the bundle directory to test in place of the compiled-in one.
+constexpr const char* bundleVariable = "LV2_TEST_BUNDLE";
+
+// The path from the environment, or null for the compiled-in bundle. An empty variable counts as
+// unset, so it does not turn into the root directory.
+const char* bundleOverride() {
+    const char* path = std::getenv(bundleVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Paths from the environment may or may not end in a slash already; the result always does.
+std::string withTrailingSlash(std::string path) {
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    return path;
+}
+
+} // namespace
 
 // The feature's handle is this object, so a copy of a UridMap would still map through the
 // original.
@@ -158,16 +183,24 @@
 }
 
 Bundle::Bundle() {
+    const char* overridePath = bundleOverride();
+    const std::string bundlePath = overridePath != nullptr ? overridePath : STEPVEIL_LV2_BUNDLE;
     lilvWorld = lilv_world_new();
     // The bundle path needs its trailing slash, because lilv takes a bundle as a directory URI.
-    LilvNode* bundle = lilv_new_file_uri(lilvWorld, nullptr, STEPVEIL_LV2_BUNDLE "/");
+    LilvNode* bundle =
+        lilv_new_file_uri(lilvWorld, nullptr, withTrailingSlash(bundlePath).c_str());
     lilv_world_load_bundle(lilvWorld, bundle);
     lilv_node_free(bundle);
     LilvNode* uri = lilv_new_uri(lilvWorld, "urn:ovrin-audio:stepveil");
     gatePlugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(lilvWorld), uri);
     lilv_node_free(uri);
     if (gatePlugin == nullptr) {
-        throw std::runtime_error("the bundle " STEPVEIL_LV2_BUNDLE " has no Stepveil plug-in");
+        // There is no fallback to the compiled-in bundle: the tests would pass on the wrong one.
+        std::string message = "the bundle " + bundlePath + " has no Stepveil plug-in";
+        if (overridePath != nullptr) {
+            message += std::string(" (path from ") + bundleVariable + ")";
+        }
+        throw std::runtime_error(message);
     }
 }
 
